The `DiscoveryWrapper` tests hardly show that calls follow a service whose address changes. When calls keep failing, each look-up returns the same URL, so a wrapper that looks the service up again but goes on using the old address would still pass.

Please make these tests show which address each attempt uses after a new look-up, what stays cached, and which error is reported. They should also cover discovery failing for a while during a restore, a caller whose context ends while another caller's restore is running, and the restore timeout. Existing checks must stay at least as strict.

The purpose of `DiscoveryWrapper` is to notice that calls to a service get no answer, to resolve the service's address again and to send the next attempt to the new address. The test for repeated failures checks this only in part. It counts the look-ups and collects the URLs, but it expects `fakes_.StorageURL()` three times, because the fake returns the same address to each look-up.

That makes one class of fault invisible. Suppose the wrapper performs the restore correctly but forgets to store the result. The callback still sees the storage URL on all three attempts, `lookups()` is still 4, and the three log records still read [0/3], [1/3] and [2/3]. All those checks pass, although the wrapper would be useless for a service that has moved.

The remedy is to let every look-up return a different address. If the four look-ups name ports 1, 2, 3 and 4, the three attempts must see ports 1, 2 and 3 in that order, and port 4 must remain in the cache. The faulty wrapper from my example would show port 1 three times and fail at once. The existing comment already says that the third failure triggers a restore with no attempt left to use it. With distinct addresses I can check what that restore is good for: the next `Do` starts at port 4 without another look-up.

I prefer prepared look-up answers to changing the fake's registry with `RegisterService` between attempts. Answers queued under the look-up key are used up in order, so the whole history of a moving service stands in one line at the top of the test. With the registry, the callback itself would have to change the fake between attempts, which hides the sequence inside a lambda.

The callbacks need similar treatment. Today the tests write their own lambdas with counters, and one of them encodes its outcomes in `++calls < 2`, which needs a comment to explain it. A small class that takes a list of outcomes and records the URL of each attempt says the same thing directly. `NoAnswer`, `Answered` and `Repeat` name the useful combinations of retry flag and error. An attempt beyond the prepared list is reported as a test failure and ends the run, so a superfluous call cannot go unnoticed.

No existing check may become weaker in this conversion. In the test for answered failures, `calls == 1` becomes a check that the recorded URLs are exactly one storage URL, which fixes both the count and the address. For the repeat without an error, two recorded storage URLs replace `calls == 2`. These cases keep the fake's default registry, so the address that the storage service really has is still tested through the wrapper.

With these tools the mixed sequences are short to write. A failure without an answer, then a repeat, then a success should give ports 1, 2 and 2: the failure causes a look-up and the repeat does not. A failure without an answer followed by an answered failure should end after the second attempt. The error returned must then be the second one, and the first must not be found in it by `base::Is`, because the contract of `Do` promises the last error.

A restore can also meet a discovery service that is itself in trouble for a moment. I prepare an address, then two answers with status 503, then the new address. The wrapper should log two failed look-ups, wait twice for one second of backoff, and then run the second attempt against port 2. That makes four look-ups for two attempts. The implementation probably treats a 503 like a transport failure here, since `Discovery` returns an error in either case.

The sleeper that records waits and shortens them is currently local to the test where the context ends. I need it in more tests, so it belongs in the fixture, together with its mutex. One second stays 20 ms of waiting on the context. The last test then takes a copy of the recorded waits through an accessor and keeps its assertions on the copy: at least three waits, each of one second, and as many as there are logged failures.

The header promises that callers who need the URL during a restore wait for it or for the end of their own context. The concurrency test covers only the first half. For the second half I do not want to depend on a delayed answer, because a slow machine could let the answer arrive before the second caller starts. Instead, the sleeper of the first caller's restore announces that it is waiting and holds there until the test releases it. The restore counts as in progress during its waits, so the second caller, with a context of 50 ms, must wait and then leave with an error.

At that point the look-up count must still be 1, which shows that the second caller neither started its own look-up nor stayed until the restore ended. After the release, the first caller resolves port 1 with the second look-up. A later call then uses that address from the cache. I check only that the second caller gets an error and that its callback does not run, because the header does not fix the text of that error. Both waits in this test have a limit of five seconds, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` while the thread runs, since an early return would destroy a joinable `std::thread`.

The remaining option is `DiscoveryWithTimeout`, which limits one restore. It matters most for a caller whose context has no deadline: if discovery keeps answering 503, such a caller would otherwise wait without end. I use `ctx_`, which is the background context, with a limit of 500 ms. `Do` must return an error without running the callback and leave the cache empty. Once discovery answers normally again, the same wrapper must resolve the storage URL, which also shows that the failed restore does not block later ones.

The limit of 500 ms is a compromise. It also applies to the successful look-up at the end of that test, so a very small value could fail on a loaded machine, while a large one would only slow the suite down. The test also expects at least two look-ups within the limit, and with waits of 20 ms there is ample room for that.

The concurrency test keeps its structure and its 300 ms delay, and only takes its answer and its expected address from the shared helpers. The comment at the top of the file needs correcting as well. It says that each answer is queued just before the call it is meant for, while the wrapper's tests now queue the answers of several look-ups together. The fixture's comment already speaks of a settable URL, which the fixture does not offer today and will offer now.

@@ -3,15 +3,19 @@
  * requests it gets and can be given prepared answers. One fixture owns the fake, the outbound HTTP
  * client, the discovery clients built on it and a logger that keeps its records, so a test can
  * compare the value returned, the request sent and the text logged. Queued answers are used up in
- * order, so each is queued just before the call it is meant for. The wrapper's tests also count
- * look-ups, which tells a cached URL from one resolved again.
+ * order, so each is queued just before the call it is meant for; the wrapper's tests queue the
+ * answers of several look-ups together, each naming another address. They compare the address every
+ * attempt used and count look-ups, which tells a cached URL from one resolved again.
  */
 #include "zeduve/tools/remote/discovery-client/discovery_client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/testing/matchers.h"
@@ -27,6 +31,7 @@
 using base::testing::IsOk;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Stands for "no answer at all": nothing is expected to listen on this loopback port, so a request
@@ -263,34 +268,109 @@
   EXPECT_THAT(ValidateConfig(bad), ErrorText(StartsWith("module.back_url is not a valid address")));
 }
 
-// Discovery that records the look-ups and answers them with a settable URL.
+// What one call reports to `Do`: the retry flag and the error.
+using Outcome = std::pair<bool, base::Error>;
+
+// The call got no answer, so the URL is to be resolved again before the next attempt.
+Outcome NoAnswer(base::Error err) { return {true, std::move(err)}; }
+// The service answered, with or without an error; no further attempt is wanted.
+Outcome Answered(base::Error err = {}) { return {false, std::move(err)}; }
+// The same call is to be made again, without an error.
+Outcome Repeat() { return {true, base::Error{}}; }
+
+// The callback of one `Do`: reports the prepared outcomes in order and keeps the URL of every
+// attempt. An attempt beyond the prepared ones fails the test and ends the run.
+class ScriptedCall {
+ public:
+  explicit ScriptedCall(std::vector<Outcome> outcomes) : outcomes_(std::move(outcomes)) {}
+
+  // Borrows this object, which must outlive the `Do` it is handed to.
+  CallbackFunc Func() {
+    return [this](const base::Context&, const std::string& url) {
+      urls_.push_back(url);
+      if (urls_.size() > outcomes_.size()) {
+        ADD_FAILURE() << "unexpected attempt " << urls_.size() << " against " << url;
+        return Answered();
+      }
+      return outcomes_[urls_.size() - 1];
+    };
+  }
+  const std::vector<std::string>& urls() const { return urls_; }
+
+ private:
+  std::vector<Outcome> outcomes_;
+  std::vector<std::string> urls_;
+};
+
+// A wrapper for "file-storage" whose look-ups are counted and can be given answers that each name
+// another address, as if the service had moved in between.
 class WrapperTest : public DiscoveryClientTest {
  protected:
+  static constexpr const char* kLookup = "GET /api/v1/discovery/file-storage";
+
   // The wrapper is returned as a temporary and so built in place, with no copy or move. It borrows
   // a client held by the fixture, which outlives a wrapper local to the test body.
-  DiscoveryWrapper wrapper(std::vector<DiscoveryOption> options = {}) {
+  DiscoveryWrapper wrapper(std::vector<DiscoveryOption> options = {},
+                           const std::string& address = "") {
     options.push_back(DiscoveryWithLogger(logger_));
-    return DiscoveryWrapper(*client(), "file-storage", options);
-  }
-  size_t lookups() const { return fakes_.Count("GET /api/v1/discovery/file-storage"); }
+    return DiscoveryWrapper(*client(address), "file-storage", options);
+  }
+  size_t lookups() const { return fakes_.Count(kLookup); }
+
+  // The addresses differ only in the port. They are compared and never called.
+  static std::string storageAt(int port) { return "http://storage.test:" + std::to_string(port); }
+  // The look-up answer that names `storageAt(port)`.
+  static ::tools::fakes::Answer foundAt(int port, std::chrono::milliseconds delay = 0ms) {
+    return {.body = R"({"back_url":")" + storageAt(port) + R"("})", .delay = delay};
+  }
+  void queueLookups(std::vector<::tools::fakes::Answer> answers) {
+    fakes_.Queue(kLookup, std::move(answers));
+  }
+
+  // Records every wait asked for. Each backoff second lasts 20 ms here.
+  BackoffSleeper sleeper() {
+    return [this](const base::Context& ctx, std::chrono::seconds wait) {
+      {
+        // The lock covers only the recording and is released before the wait.
+        base::MutexLock lock(mu_);
+        waits_.push_back(wait);
+      }
+      // Scales the wait down: 1 s is 1000 ms, and 1000 / 50 = 20 ms. Waiting on the context lets
+      // its end cut the wait short.
+      return ctx.WaitFor(std::chrono::milliseconds(wait) / 50);
+    };
+  }
+  std::vector<std::chrono::seconds> recordedWaits() const {
+    base::MutexLock lock(mu_);
+    return waits_;
+  }
+
+ private:
+  mutable base::Mutex mu_;
+  std::vector<std::chrono::seconds> waits_ GUARDED_BY(mu_);
 };
 
 TEST_F(WrapperTest, CallsThatKeepFailingEndAfterThreeAttemptsWithRestores) {
+  queueLookups({foundAt(1), foundAt(2), foundAt(3), foundAt(4)});
   auto w = wrapper();
-  std::vector<std::string> urls;
   const base::Error failure = base::Error::New("no answer");
-  const base::Error err = w.Do(ctx_, [&](const base::Context&, const std::string& url) {
-    urls.push_back(url);
-    return std::pair{true, failure};
-  });
+  ScriptedCall call({NoAnswer(failure), NoAnswer(failure), NoAnswer(failure)});
+  const base::Error err = w.Do(ctx_, call.Func());
   EXPECT_EQ(err.Text(),
             "tools discovery_client DiscoveryWrapper Do failed: attempts ended: no answer");
   // The caller's own error can still be found through the text wrapped around it.
   EXPECT_TRUE(base::Is(err, failure));
-  EXPECT_THAT(urls, ElementsAre(fakes_.StorageURL(), fakes_.StorageURL(), fakes_.StorageURL()));
+  // Each attempt goes to the address found by the look-up just before it.
+  EXPECT_THAT(call.urls(), ElementsAre(storageAt(1), storageAt(2), storageAt(3)));
   // The third failure triggers a restore too, although no attempt is left to use it: 1 + 3 = 4
   // look-ups.
   EXPECT_EQ(lookups(), 4u) << "the first resolution and one restore after each failure";
+  // The address found last is kept, and the next run starts with it.
+  EXPECT_EQ(w.CachedURL(), storageAt(4));
+  ScriptedCall next({Answered()});
+  EXPECT_FALSE(w.Do(ctx_, next.Func()));
+  EXPECT_THAT(next.urls(), ElementsAre(storageAt(4)));
+  EXPECT_EQ(lookups(), 4u);
   std::vector<std::string> logged;
   for (const auto& record :
        logger_->Matching("tools discovery_client DiscoveryWrapper Do failed [")) {
@@ -304,36 +384,69 @@
                           "tools discovery_client DiscoveryWrapper Do failed [2/3]: no answer"));
 }
 
+TEST_F(WrapperTest, ARestoredAddressServesTheRemainingAttempts) {
+  queueLookups({foundAt(1), foundAt(2)});
+  auto w = wrapper();
+  // Only the failure causes a look-up; the repeat stays at the address that look-up found.
+  ScriptedCall call({NoAnswer(base::Error::New("no answer")), Repeat(), Answered()});
+  EXPECT_FALSE(w.Do(ctx_, call.Func()));
+  EXPECT_THAT(call.urls(), ElementsAre(storageAt(1), storageAt(2), storageAt(2)));
+  EXPECT_EQ(w.CachedURL(), storageAt(2));
+  EXPECT_EQ(lookups(), 2u);
+}
+
+TEST_F(WrapperTest, AnAnswerFromTheRestoredAddressDecidesTheError) {
+  queueLookups({foundAt(1), foundAt(2)});
+  auto w = wrapper();
+  const base::Error lost = base::Error::New("no answer");
+  const base::Error refused = base::Error::New("status 409");
+  ScriptedCall call({NoAnswer(lost), Answered(refused)});
+  const base::Error err = w.Do(ctx_, call.Func());
+  EXPECT_EQ(err.Text(),
+            "tools discovery_client DiscoveryWrapper Do failed: attempts ended: status 409");
+  // Only the last error is reported; the one that led to the restore is not part of it.
+  EXPECT_TRUE(base::Is(err, refused));
+  EXPECT_FALSE(base::Is(err, lost));
+  EXPECT_THAT(call.urls(), ElementsAre(storageAt(1), storageAt(2)));
+  EXPECT_EQ(w.CachedURL(), storageAt(2));
+  EXPECT_EQ(lookups(), 2u);
+}
+
 TEST_F(WrapperTest, AnsweredFailuresAndRepeatsAreNotRestored) {
   auto w = wrapper();
-  int calls = 0;
-  base::Error err = w.Do(ctx_, [&](const base::Context&, const std::string&) {
-    ++calls;
-    // Without the retry flag an error ends `Do` after one call. The message still says "attempts
-    // ended", and the URL is kept, as the failure says nothing against the address.
-    return std::pair{false, base::Error::New("status 500")};
-  });
+  // Without the retry flag an error ends `Do` after one call. The message still says "attempts
+  // ended", and the URL is kept, as the failure says nothing against the address.
+  ScriptedCall refused({Answered(base::Error::New("status 500"))});
+  base::Error err = w.Do(ctx_, refused.Func());
   EXPECT_EQ(err.Text(),
             "tools discovery_client DiscoveryWrapper Do failed: attempts ended: status 500");
-  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(refused.urls(), ElementsAre(fakes_.StorageURL()));
   EXPECT_EQ(lookups(), 1u);
 
-  calls = 0;
-  err = w.Do(ctx_, [&](const base::Context&, const std::string&) {
-    // The first call gives 1 < 2, a retry without an error; the second gives 2 < 2, which is
-    // false, and ends the run. Neither causes a look-up.
-    return std::pair{++calls < 2, base::Error{}};
-  });
+  // A retry without an error, then the end of the run. Neither causes a look-up.
+  ScriptedCall repeated({Repeat(), Answered()});
+  err = w.Do(ctx_, repeated.Func());
   EXPECT_FALSE(err);
-  EXPECT_EQ(calls, 2);
+  EXPECT_THAT(repeated.urls(), ElementsAre(fakes_.StorageURL(), fakes_.StorageURL()));
   EXPECT_EQ(lookups(), 1u) << "the cached URL is reused";
+}
+
+TEST_F(WrapperTest, ARestoreGoesOnUntilDiscoveryAnswersAgain) {
+  queueLookups({foundAt(1), {.status = 503}, {.status = 503}, foundAt(2)});
+  auto w = wrapper({DiscoveryWithBackoffSleeper(sleeper())});
+  ScriptedCall call({NoAnswer(base::Error::New("no answer")), Answered()});
+  EXPECT_FALSE(w.Do(ctx_, call.Func()));
+  // The failed look-ups use up no attempt: they are repeated inside the one restore.
+  EXPECT_THAT(call.urls(), ElementsAre(storageAt(1), storageAt(2)));
+  EXPECT_THAT(recordedWaits(), ElementsAre(1s, 1s));
+  EXPECT_EQ(logger_->Matching("tools discovery_client restoreURL Discovery failed: ").size(), 2u);
+  EXPECT_EQ(lookups(), 4u);
 }
 
 TEST_F(WrapperTest, ConcurrentFirstCallsShareOneLookup) {
   // The delayed answer keeps the first look-up open for 300 ms, so the second thread, starting
   // about 50 ms later, arrives while it is still running and has to wait for it.
-  fakes_.Queue("GET /api/v1/discovery/file-storage",
-               {{.body = R"({"back_url":"http://storage.test:1"})", .delay = 300ms}});
+  queueLookups({foundAt(1, 300ms)});
   auto w = wrapper();
   std::vector<std::string> seen(2);
   std::vector<std::thread> threads;
@@ -350,35 +463,68 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(lookups(), 1u);
-  EXPECT_THAT(seen, ElementsAre("http://storage.test:1", "http://storage.test:1"));
+  EXPECT_THAT(seen, ElementsAre(storageAt(1), storageAt(1)));
+}
+
+TEST_F(WrapperTest, AWaitingCallerLeavesWhenItsOwnContextEnds) {
+  queueLookups({{.status = 503}, foundAt(1)});
+  // Two signals: the restore has reached its backoff wait, and it may go on. The time limits only
+  // keep a failing test from hanging.
+  const auto waiting = base::WithCancel(ctx_);
+  const auto release = base::WithCancel(ctx_);
+  auto held = [&](const base::Context& ctx, std::chrono::seconds) {
+    waiting.second();
+    release.first.WaitFor(5s);
+    return ctx.Done();
+  };
+  auto w = wrapper({DiscoveryWithBackoffSleeper(held)});
+  ScriptedCall first({Answered()});
+  std::thread restoring([&] { EXPECT_FALSE(w.Do(ctx_, first.Func())); });
+  // No fatal check while the thread runs: returning early would destroy it unjoined.
+  EXPECT_TRUE(waiting.first.WaitFor(5s));
+
+  auto [ctx, cancel] = base::WithTimeout(ctx_, 50ms);
+  ScriptedCall second({Answered()});
+  EXPECT_TRUE(w.Do(ctx, second.Func()));
+  EXPECT_THAT(second.urls(), IsEmpty());
+  EXPECT_EQ(lookups(), 1u) << "the restore is still held, and no other one was started";
+
+  release.second();
+  restoring.join();
+  EXPECT_THAT(first.urls(), ElementsAre(storageAt(1)));
+  // The caller that left did not disturb the restore, and its result serves later calls.
+  ScriptedCall later({Answered()});
+  EXPECT_FALSE(w.Do(ctx_, later.Func()));
+  EXPECT_THAT(later.urls(), ElementsAre(storageAt(1)));
+  EXPECT_EQ(lookups(), 2u);
+}
+
+TEST_F(WrapperTest, TheTimeoutEndsARestoreWhenTheCallerHasNoDeadline) {
+  fakes_.Always(kLookup, {.status = 503});
+  auto w = wrapper({DiscoveryWithTimeout(500ms), DiscoveryWithBackoffSleeper(sleeper())});
+  ScriptedCall unresolved({Answered()});
+  // `ctx_` never ends, so only the timeout can end this call.
+  EXPECT_TRUE(w.Do(ctx_, unresolved.Func()));
+  EXPECT_THAT(unresolved.urls(), IsEmpty());
+  EXPECT_EQ(w.CachedURL(), "");
+  EXPECT_GE(lookups(), 2u);
+
+  // The restore that ended does not block the next one.
+  fakes_.ClearAnswers();
+  ScriptedCall resolved({Answered()});
+  EXPECT_FALSE(w.Do(ctx_, resolved.Func()));
+  EXPECT_THAT(resolved.urls(), ElementsAre(fakes_.StorageURL()));
 }
 
 TEST_F(WrapperTest, GivesUpWithBadGatewayWhenTheContextEnds) {
-  std::vector<std::chrono::seconds> waits;
-  base::Mutex mu;
-  // Each backoff second lasts 20 ms here.
-  auto sleeper = [&](const base::Context& ctx, std::chrono::seconds wait) {
-    {
-      // The lock covers only the recording and is released before the wait.
-      base::MutexLock lock(mu);
-      waits.push_back(wait);
-    }
-    // Scales the wait down: 1 s is 1000 ms, and 1000 / 50 = 20 ms. Waiting on the context lets its
-    // end cut the wait short.
-    return ctx.WaitFor(std::chrono::milliseconds(wait) / 50);
-  };
-  DiscoveryWrapper w(*client(kDeadAddress), "file-storage",
-                     {DiscoveryWithLogger(logger_), DiscoveryWithBackoffSleeper(sleeper)});
+  auto w = wrapper({DiscoveryWithBackoffSleeper(sleeper())}, kDeadAddress);
   // 150 ms leaves room for about seven waits of 20 ms. The check below asks for only three, so a
   // slow machine does not fail it.
   auto [ctx, cancel] = base::WithTimeout(ctx_, 150ms);
-  int calls = 0;
-  const base::Error err = w.Do(ctx, [&](const base::Context&, const std::string&) {
-    ++calls;
-    return std::pair{false, base::Error{}};
-  });
+  ScriptedCall call({Answered()});
+  const base::Error err = w.Do(ctx, call.Func());
   // The callback is not run without a resolved URL.
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(call.urls(), IsEmpty());
   EXPECT_EQ(err.Text(),
             "tools discovery_client DiscoveryWrapper Do getURL failed: tools discovery_client "
             "DiscoveryWrapper getURL restoreURL failed: tools discovery_client DiscoveryWrapper "
@@ -390,7 +536,7 @@
   ASSERT_NE(service_error, nullptr);
   EXPECT_EQ(service_error->HttpCode, 502);
   EXPECT_EQ(service_error->Title, "Bad gateway");
-  base::MutexLock lock(mu);
+  const auto waits = recordedWaits();
   ASSERT_GE(waits.size(), 3u);
   // The waits do not grow between attempts: the wrapper asks for one second each time.
   for (auto wait : waits) EXPECT_EQ(wait, 1s);
